The message list groups a dialog by Moscow day, puts each day under its own separator and reports how many messages it holds, but the list's tests look only at bubbles. A list that split days at midnight UTC, or left an empty day's separator behind, would still pass them. Please cover the day separators: which messages share one, and how separators follow messages that arrive or go. Also check the message count, including for a long dialog whose bubbles are only partly built. Staff read these dialogs by day, so a wrong split misleads them. Program behaviour stays as it is.

MessageList promises two things in its interface that its tests do not hold it to. It groups messages by Moscow day, with a separator for each day, and it reports through messageCount() how many messages the dialog has. The checks I am extending look at bubbles, audio players and the scroll bar. In the first test, for example, the three updates end with a check that there are two bubbles, and the removal of the voice message ends with one bubble and no player.

The gap matters because grouping by day is easy to get subtly wrong. Moscow is three hours ahead of UTC, so a Moscow day begins at 21:00 UTC. Code that took the date straight from a UTC timestamp would look right for most of the day and would misplace the messages of three hours every evening. A test that counts bubbles cannot notice this, because the same bubbles exist either way.

Two messages show the difference. One is stamped 2024-05-14T20:59:59Z and the next 2024-05-14T21:00:00Z. In Moscow these are 23:59:59 on the 14th and 00:00:00 on the 15th, so the list should have two separators. A list grouping by UTC date would have one. The present checks count two bubbles in both cases and pass, while the new case expects 2 and fails for the wrong grouping.

The mirror case is just as useful. Messages at 2024-05-14T23:59:59Z and 2024-05-15T00:00:00Z have different UTC dates but are 02:59:59 and 03:00:00 of the same Moscow day, so one separator is expected. With both cases in place, neither a UTC split nor a separator for every message can pass. I add the full span of one Moscow day as well, from 21:00:00Z to 20:59:59Z on the next date, which pins both ends of the interval.

The timestamps have to be fixed. The existing tests take their moments from the current time, which suits them, but a separator count built on the current time would depend on when the test runs: ten minutes ago and nine minutes ago can lie on two sides of Moscow midnight. Dates in 2024 also keep the labels steady, since a label for today or yesterday is probably worded relative to the current day.

I write the moments as ISO 8601 text with their zone and parse them with QDateTime::fromString. That keeps the table readable, and it lets me stamp messages with an offset other than UTC. A message at 02:30 with offset +05:00 is 00:30 in Moscow, so it belongs to a new day after one at 23:30 with offset +03:00. The table also asserts that both moments parse and stand in order, so that a typing mistake in a date does not pass as a result about the list.

I do not compare the labels with literal text. Their wording is a matter of presentation, and the list's interface only says that they are day labels. What I can rely on is that a label is not empty, that two days do not share one, and that the label of an unchanged past day stays equal to itself across updates. These properties are enough to recognise which separator stayed and which went.

The second new test covers updates, because the list keeps rows that did not change and removes those that went. It starts with two messages on 14 May and one on 15 May, which gives two separators, and keeps their labels as the reference. Another message on the 15th must leave that list equal. A message on the 16th must add a third label after the first two, and one on the 13th must put a fourth in front, with the original pair in the middle.

Removal has two different cases. When 14 May loses one of its two messages, its separator must stay, because the other message is still under it. When the second one goes too, only the label of 15 May may remain. An update that removed a separator with the first message, or left it behind after the last one, fails one of these two steps. Finally an empty dialog must have no bubbles, no separators and a count of 0.

At four of these steps I also compare the ids of the built bubbles in order. Without that, a correct set of labels could hide messages in the wrong order. These dialogs have at most six short messages in a window 700 pixels high, and the list builds a screen beyond what is in view, so all of their bubbles should be built after settle(). The ids can therefore be compared in full.

The message count deserves its own checks in the long dialog. There the list holds 600 messages, while the test requires fewer than 100 built bubbles. messageCount() is the number of items less the number of separators, so it should be 600 from the start and should still be 600 after scrolling up has built older rows. If somebody later made it count built rows, the small dialogs would not show the mistake, but this one would.

I leave the separators of the long dialog unchecked. The interface does not say whether separators() covers days whose rows are not built yet, and the start of that dialog moves with the clock, so an expected number would rest on a guess. In the first test I add the count after the three updates, and after the removal I add both the count and the single separator. One message lies on exactly one day, so that last expectation does not depend on the time of the run.

I considered adding separator checks only to the existing tests. That would avoid new cases, but those dialogs are built around the current time and around audio or scrolling, so the day boundary would still go untested. I also considered checking the position of separator widgets on screen. That would tie the test to the widget type and the layout's spacing, whereas separators() already exposes what I need.

Two small helpers in the anonymous namespace carry the repeated work, one for parsing a moment and one for joining the built ids. The file's opening comment lists what the tests cover, so it needs to mention the day separators and the message count. No existing check is dropped or loosened, and no further include is needed, since QDateTime and QStringList are already in use through the included headers.

@@ -1,6 +1,7 @@
 // The message list against local messages and the scripted stub: one bubble
-// per message across updates, lazy building of long dialogs, bubble widths,
-// the list's end, every outcome of a picture, and the pane's poll rhythm.
+// per message across updates, one separator per Moscow day, the message count,
+// lazy building of long dialogs, bubble widths, the list's end, every outcome
+// of a picture, and the pane's poll rhythm.
 #include "StaffStubFixture.h"
 #include "Await.h"
 #include "StubServer.h"
@@ -46,6 +47,21 @@
     m.direction = outbound ? QStringLiteral("outbound") : QStringLiteral("inbound");
     m.createdAt = at;
     return m;
+}
+
+// A fixed moment from its ISO 8601 text, zone included.
+QDateTime atIso(const char *iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// The ids of the bubbles built now, oldest first, with a space between.
+QString bubbleIds(const MessageList &list)
+{
+    QStringList ids;
+    for (MessageBubble *b : list.bubbles())
+        ids.append(b->message().id);
+    return ids.join(QLatin1Char(' '));
 }
 
 QByteArray png(int side = 8)
@@ -147,6 +163,7 @@
 
     const QList<MessageBubble *> bubbles = list.findChildren<MessageBubble *>();
     EXPECT_EQ(bubbles.size(), 2);
+    EXPECT_EQ(list.messageCount(), 2);
     int playing = 0;
     for (AudioPlayer *player : list.findChildren<AudioPlayer *>())
         playing += player->isPlaying() ? 1 : 0;
@@ -166,6 +183,8 @@
     settle();
     EXPECT_EQ(list.findChildren<MessageBubble *>().size(), 1);
     EXPECT_TRUE(list.findChildren<AudioPlayer *>().isEmpty());
+    EXPECT_EQ(list.messageCount(), 1);
+    EXPECT_EQ(list.separators().size(), 1) << "one message stands under one day";
 }
 
 TEST(MessageListTest, ALongDialogIsBuiltNearTheViewAndOpensAtItsTrueEnd)
@@ -187,6 +206,7 @@
     const int built = int(list.findChildren<MessageBubble *>().size());
     EXPECT_LT(built, 100) << "only the end of the dialog is built";
     EXPECT_GT(built, 0);
+    EXPECT_EQ(list.messageCount(), 600) << "messages without a bubble yet count too";
     QScrollBar *bar = list.verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum()) << "the newest message is shown whole";
@@ -202,6 +222,7 @@
     settle();
     EXPECT_GT(list.findChildren<MessageBubble *>().size(), built);
     EXPECT_GT(bar->value(), 0) << "the older rows went in above the view";
+    EXPECT_EQ(list.messageCount(), 600) << "building rows adds no messages";
     MessageBubble *kept = nullptr;
     for (MessageBubble *b : list.bubbles())
         if (b->message().id == before)
@@ -295,6 +316,104 @@
             EXPECT_LE(bubble->mapTo(list.viewport(), QPoint(bubble->width(), 0)).x(), list.viewport()->width()) << width;
         }
     }
+}
+
+// A day is a Moscow day (UTC+3), whatever zone a message is stamped in: the
+// next separator comes at 21:00 UTC, not at midnight UTC.
+TEST(MessageListTest, MessagesStandUnderOneSeparatorPerMoscowDay)
+{
+    const struct {
+        const char *what;
+        const char *first;
+        const char *second;
+        int separators;
+    } cases[] = {
+        {"either side of Moscow midnight", "2024-05-14T20:59:59Z", "2024-05-14T21:00:00Z", 2},
+        {"either side of midnight UTC", "2024-05-14T23:59:59Z", "2024-05-15T00:00:00Z", 1},
+        {"both ends of one Moscow day", "2024-05-14T21:00:00Z", "2024-05-15T20:59:59Z", 1},
+        {"two zones, two days", "2024-05-14T23:30:00+03:00", "2024-05-15T02:30:00+05:00", 2},
+        {"two zones, one day", "2024-05-15T00:30:00+03:00", "2024-05-14T22:00:00Z", 1},
+        {"a day without messages between", "2024-05-14T12:00:00Z", "2024-05-16T12:00:00Z", 2},
+        {"the turn of the year", "2024-12-31T20:59:59Z", "2024-12-31T21:00:00Z", 2},
+    };
+    QTemporaryDir dir;
+    AttachmentCache cache(dir.path() + "/att");
+    for (const auto &c : cases) {
+        const QDateTime first = atIso(c.first);
+        const QDateTime second = atIso(c.second);
+        ASSERT_TRUE(first.isValid() && second.isValid() && first < second) << c.what;
+        MessageList list(cache);
+        list.resize(600, 500);
+        list.show();
+        list.setMessages({message(QStringLiteral("a"), QStringLiteral("Здравствуйте"), first),
+                          message(QStringLiteral("b"), QStringLiteral("Добрый день"), second, true)},
+                         true);
+        settle();
+        QStringList days = list.separators();
+        EXPECT_EQ(days.size(), c.separators) << c.what;
+        EXPECT_FALSE(days.contains(QString())) << c.what << ": a separator names its day";
+        EXPECT_EQ(days.removeDuplicates(), 0) << c.what << ": two days have two labels";
+        EXPECT_EQ(list.messageCount(), 2) << c.what << ": separators are not messages";
+        EXPECT_EQ(bubbleIds(list), QStringLiteral("a b")) << c.what;
+    }
+}
+
+TEST(MessageListTest, TheSeparatorsFollowTheMessagesOfEachUpdate)
+{
+    QTemporaryDir dir;
+    AttachmentCache cache(dir.path() + "/att");
+    const ThreadMessage before = message(QStringLiteral("z1"), QStringLiteral("Привет"), atIso("2024-05-13T07:00:00Z"));
+    const ThreadMessage evening = message(QStringLiteral("a1"), QStringLiteral("Вопрос"), atIso("2024-05-14T15:00:00Z"));
+    const ThreadMessage late = message(QStringLiteral("a2"), QStringLiteral("Ответ"), atIso("2024-05-14T20:30:00Z"), true);
+    const ThreadMessage morning = message(QStringLiteral("b1"), QStringLiteral("Спасибо"), atIso("2024-05-15T06:00:00Z"));
+    const ThreadMessage noon = message(QStringLiteral("b2"), QStringLiteral("Ещё вопрос"), atIso("2024-05-15T09:00:00Z"));
+    const ThreadMessage next = message(QStringLiteral("c1"), QStringLiteral("Готово"), atIso("2024-05-16T07:00:00Z"), true);
+
+    MessageList list(cache);
+    list.resize(600, 700);
+    list.show();
+    list.setMessages({evening, late, morning}, true);
+    settle();
+    const QStringList days = list.separators();
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(list.messageCount(), 3);
+    EXPECT_EQ(bubbleIds(list), QStringLiteral("a1 a2 b1"));
+
+    // One more message of a day already there adds no separator.
+    list.setMessages({evening, late, morning, noon}, true);
+    settle();
+    EXPECT_EQ(list.separators(), days);
+    EXPECT_EQ(list.messageCount(), 4);
+    EXPECT_EQ(bubbleIds(list), QStringLiteral("a1 a2 b1 b2"));
+
+    // A new day comes last, an earlier one first.
+    list.setMessages({evening, late, morning, noon, next}, true);
+    settle();
+    EXPECT_EQ(list.separators().size(), 3);
+    EXPECT_EQ(list.separators().mid(0, 2), days);
+    list.setMessages({before, evening, late, morning, noon, next}, true);
+    settle();
+    EXPECT_EQ(list.separators().size(), 4);
+    EXPECT_EQ(list.separators().mid(1, 2), days);
+    EXPECT_EQ(list.messageCount(), 6);
+    EXPECT_EQ(bubbleIds(list), QStringLiteral("z1 a1 a2 b1 b2 c1"));
+
+    // A day keeps its separator until its last message goes.
+    list.setMessages({late, morning}, true);
+    settle();
+    EXPECT_EQ(list.separators(), days);
+    EXPECT_EQ(bubbleIds(list), QStringLiteral("a2 b1"));
+    list.setMessages({morning}, true);
+    settle();
+    EXPECT_EQ(list.separators(), days.mid(1));
+    EXPECT_EQ(list.messageCount(), 1);
+
+    // An empty dialog has neither.
+    list.setMessages({}, true);
+    settle();
+    EXPECT_TRUE(list.separators().isEmpty());
+    EXPECT_TRUE(list.bubbles().isEmpty());
+    EXPECT_EQ(list.messageCount(), 0);
 }
 
 TEST(AttachmentRowTest, EveryPictureOutcomeEndsInThePictureOrTheFileCard)
